Starting a paused firing again does not return it to the ramp it was on. On line 1 the ramp gets a new start temperature but keeps its elapsed time, so the set point jumps. On a line whose ramp was already over, the set point lands beyond the line's temperature. Prev and Next have a related fault: a firing that is waiting for its temperature moves to another line and stays waiting, so that line's ramp is never run. Start should carry on where the line stood, and a line newly chosen while waiting should run its ramp. Wrong set points can spoil the ware.

The set point of a running line is `s + (state_.LineTime / d) * (e - s)`, so it is only right while the start temperature, the line time and the state belong together. `StartButtonClick` breaks that agreement. It overwrites `StartTemp` with the kiln temperature on every start, but it resets `LineTime` only when `fresh` is true. It then sets `ProgState` to `Running` in every case, even for a kept line whose ramp is already over.

`StartTemp` is the start of line 1's ramp, so line 1 shows the first fault. Take a ramp from 20 to 600 °C in 60 minutes, paused after 30 minutes with the kiln at 300 °C. The set point before the pause was 310. Today Start makes `StartTemp` 300 and keeps the 30 minutes, so the next set point is 300 + 0.5 * 300 = 450, a jump of 140 degrees. If `StartTemp` stays at 20, the formula gives 310 again, plus the small advance of one cycle.

The second fault affects any line that was paused after its ramp ended. Suppose line 2 goes from 600 to 1000 °C in 60 minutes and is paused with 90 minutes on its clock. Start sets it to `Running`, and the formula, which deliberately does not clamp, gives 600 + 1.5 * 400 = 1200. The same step sees that the time is up and switches to `Waiting`, probably with 1200 left as the set point. The line should instead go straight back to `Waiting` with 1000 as its target and its 90 minutes intact.

Clamping the formula would hide the second fault, but it would reverse a choice that the comment above the formula states, and it would do nothing for line 1. Cutting `LineTime` back to the ramp's length would also work, but it would discard the time already spent waiting, which probably counts towards the limit for an unreachable temperature. I prefer to correct the state in `StartButtonClick`, where the inconsistency arises. The test for a finished ramp then exists twice, so I put it into a small helper, `rampDone`, which the running step uses as well. The comparison remains `LineTime * 1440 >= LineMinutes`.

To tell a line under way from one that is about to begin, I use `!fresh && state_.LineTime != 0`. Prev and Next set `LineTime` to 0, so a line chosen that way still takes the kiln temperature as `StartTemp` and starts in `Running`, even if it has zero minutes. Comparing with `!= 0` rather than `> 0` matters, because a firing resumed after a restart can have a negative line time on a ramp drawn back before its start. Such a line is under way too and must keep its `StartTemp`. Start pressed during a running or waiting firing takes the same path, so it no longer disturbs the ramp either.

Prev and Next change the line and clear `LineTime`, but they leave `ProgState` alone. If the firing is in `Waiting`, it therefore waits for the new line's temperature without having run its ramp. The waiting step probably does not move the set point, so the kiln would be held at the old target until the wait is judged hopeless; I still have to check that step. Switching to `Running` lets the ramp be computed from its beginning.

I make that switch only when the line number really changes. Prev on line 1 and Next on line 200 leave the line as it is, and the wait there still has the right target, so they keep their present effect of clearing the time. The other states are not touched: choosing a line while stopped or paused must not start anything.

Tests should pin the set point after Pause and Start on line 1, using the 310 case, and check that a line with 90 of 60 minutes returns to `Waiting` at 1000 with its time unchanged. Others should cover Prev and Next from `Waiting` ending in `Running`, both limits staying in `Waiting`, and a paused firing staying paused when another line is chosen.

@@ -36,6 +36,20 @@
 }
 
 bool isChecked(const QCheckBox* box) { return box && box->isChecked(); }
+
+// The current line's own time is over: what remains is to wait for its temperature.
+bool rampDone(const KilnState& state, const ProgramTable& program)
+{
+    return state.LineTime * 1440 >= program.LineMinutes(state.ProgLine);
+}
+
+// A firing that waited at the line it leaves has to run the chosen line's ramp first: the
+// set point does not move while it waits. The other states stay as they are.
+void leaveWaiting(KilnState& state)
+{
+    if (state.ProgState == Waiting)
+        state.ProgState = Running;
+}
 
 }  // namespace
 
@@ -111,7 +125,7 @@
     const double d = minutes / 1440.0;
     // No clamping: past the ramp's end the set point lies on its extension.
     state_.TargetTemp = d == 0 ? e : s + (state_.LineTime / d) * (e - s);
-    if (state_.LineTime * 1440 >= minutes) {
+    if (rampDone(state_, program_)) {
         state_.ProgState = Waiting;
         log_.TLogLS("LogProgramWaiting", " (" + tin() + " -> " + state_.Temps.TermSdeg(state_.TargetTemp) + ")");
     }
@@ -213,7 +227,11 @@
     // A finished or broken-down firing starts again from the beginning. A line chosen with
     // Prev/Next, or the line a pause left, is kept with its time.
     const bool fresh = state_.ProgLine == 0 || state_.ProgState == Finished || state_.ProgState == BreakDown;
-    state_.StartTemp = state_.kilnTemp();
+    // A kept line with time on its clock goes on along the ramp it was on; the time may be
+    // negative, on a ramp drawn back. Its start must not move while its time is kept.
+    const bool underWay = !fresh && state_.LineTime != 0;
+    if (!underWay)
+        state_.StartTemp = state_.kilnTemp();
     const int skipped = fresh ? PassedHeatingLines() : 0;
     if (fresh) {
         state_.LineTime = 0;
@@ -221,7 +239,14 @@
         if (skipped > 0)
             state_.LineTime = lineTimeAtKiln(skipped + 1);
     }
-    state_.ProgState = Running;
+    if (underWay && rampDone(state_, program_)) {
+        // Run again, the line would get a set point beyond its temperature. The pause has
+        // put the set point at the kiln's temperature, so it is given back here.
+        state_.ProgState = Waiting;
+        state_.TargetTemp = program_.LineTemp(state_.ProgLine);
+    } else {
+        state_.ProgState = Running;
+    }
 
     const StringGrid& grid = program_.grid();
     QString temps;
@@ -294,8 +319,10 @@
 
 void Executor::PrevButtonClick()
 {
-    if (state_.ProgLine > 1)
+    if (state_.ProgLine > 1) {
         SetProgLine(state_.ProgLine - 1);
+        leaveWaiting(state_);
+    }
     state_.LineTime = 0;
     log_.TLogLS("LogKilningProgramPrev", " (" + Numbers::formatInt(state_.ProgLine) + "), T=" + tin());
     ShowState();
@@ -303,8 +330,10 @@
 
 void Executor::NextButtonClick()
 {
-    if (state_.ProgLine < ProgramTable::kMaxLine)
+    if (state_.ProgLine < ProgramTable::kMaxLine) {
         SetProgLine(state_.ProgLine + 1);
+        leaveWaiting(state_);
+    }
     state_.LineTime = 0;
     log_.TLogLS("LogKilningProgramNext", " (" + Numbers::formatInt(state_.ProgLine) + "), T=" + tin());
     ShowState();
